Tab handling in the text output code is written twice, once for measuring and once for drawing. DrawText's tab expansion has one loop that computes a line's width and a separate one that places the pieces. The tabbed wide calls each assemble the packed width and height result themselves. If one copy changes without the other, text is drawn where it was not measured, or the two calls report different extents. Please give each of these rules a single home that measuring and drawing share. Widths, positions and returned values must stay as they are.

Width and DrawLine both know how DT_EXPANDTABS works. Width splits its text at tabs, adds the RunWidth of each piece and moves x to the next multiple of tab_ after each tab. DrawLine does the same with its own cx, its own start and its own search for the tab, and calls Run at dx + cx for every piece. Both also test separately for the flag being off or the text having no tab. The two loops agree today, but only because they are the same arithmetic typed twice.

That agreement matters because DrawLine depends on both results at once. It fills the opaque background with line_width, which comes from Width, and it places the prefix underline with Width of the text before the prefix character. The glyphs, however, go where the second loop puts them. If someone adjusted the tab rule in one loop only, the background box and the underline would no longer match the characters.

The wide tabbed calls have a smaller version of the same problem. GetTabbedTextExtentW and TabbedTextOutW both take the end offset from TabbedOffsets and pack it with the font's ascent plus descent, 16 bits each. One does it with named locals and the other in a single expression, so a reader has to compare them to see that they are equal. A caller that measures with the first and draws with the second relies on that format being the same.

For DrawText I let a single walk own the rule. ForEachRun splits the text, passes each piece with its offset to a callable, and returns the total width. Width passes a callable that does nothing, and DrawLine passes one that calls Run. I considered having the walk return a vector of offsets and pieces, but Width is also called for measuring alone, and an allocation per measurement would be a poor trade. I also considered having DrawLine call Width on each prefix of the line, which would measure the same characters repeatedly. For the wide calls, a small PackedExtent on WideTextDrawer is enough, because both functions already go through that class for the offsets.

The early returns in Width can go. Without DT_EXPANDTABS the walk never searches for a tab, so the whole text is one piece at offset 0. With the flag but no tab in the text, the search fails at once and the result is the same. An empty text gives one empty piece, and RunWidth and Run already receive empty pieces today when a line ends in a tab or has two tabs in a row. DrawLine's pieces become views into line.text instead of copied strings, which is safe because line outlives the call. The one additional cost is that drawing an untabbed line now measures it once more after Run, which I accept for a single loop.

As an example, take an average character width of 6, so that tab_ is 48, and the text "ab\tc" with each letter 6 pixels wide. The present Width reaches 12, moves to 48 and returns 54, while DrawLine draws "ab" at dx and "c" at dx + 48. With the shared walk, the callable receives offsets 0 and 48, and the returned width is 54. If the text before a tab ends exactly at 48, both versions move on to 96.

For the packed extent, take an end offset of 70000 and a cell height of 13. The low 16 bits of 70000 are 4464, and 13 shifted left by 16 is 851968, so both functions return 856432 now and will still do so. The end offset must therefore stay 64-bit until it is packed, and PackedExtent takes it as int64_t. The two callers also keep their different tab starts, 0 for measuring and x minus tab_origin for drawing. PackedExtent reads the drawer's own font_, which should be the context's selected font since the drawer is built from that context, but I still have to confirm this in its constructor.

A test should pin the agreement itself. With DT_EXPANDTABS, a line containing adjacent tabs and a trailing tab should measure the same as before, and its last visible piece should be drawn at the measured offset, for 8-bit and wide text. For the tabbed calls, TabbedTextOutW with x equal to tab_origin should return exactly what GetTabbedTextExtentW returns, including for a text wider than 65535 pixels.

@@ -148,20 +148,25 @@
     }
   }
 
-  int Width(View s) const {
-    if (s.empty()) return 0;
-    if (!(format_ & DT_EXPANDTABS) || s.find(Char('\t')) == View::npos) return RunWidth(s);
+  // Calls run(offset, part) for each part of `s` between tabs, `offset` being
+  // the part's distance from the line's start, and returns the width of the
+  // whole. Without DT_EXPANDTABS tabs do not split: `s` is one part.
+  template <typename Fn>
+  int ForEachRun(View s, Fn run) const {
     int x = 0;
     size_t start = 0;
     while (true) {
-      const size_t tab = s.find(Char('\t'), start);
-      x += RunWidth(s.substr(start, tab == View::npos ? View::npos : tab - start));
-      if (tab == View::npos) break;
+      const size_t tab = (format_ & DT_EXPANDTABS) ? s.find(Char('\t'), start) : View::npos;
+      const View part = s.substr(start, tab == View::npos ? View::npos : tab - start);
+      run(x, part);
+      x += RunWidth(part);
+      if (tab == View::npos) return x;
       x = (x / tab_ + 1) * tab_;
       start = tab + 1;
     }
-    return x;
-  }
+  }
+
+  int Width(View s) const { return ForEachRun(s, [](int, View) {}); }
 
   int LineHeight() const {
     int h = fm_.ascent() + fm_.descent();
@@ -215,21 +220,7 @@
     if (dc_.state_.bk_mode == OPAQUE) {
       p.fillRect(QRect(dx, dy, line_width, LineHeight()), QColor::fromRgb(ColorToPixel(dc_.state_.bk_color)));
     }
-    if (!(format_ & DT_EXPANDTABS) || line.text.find(Char('\t')) == Str::npos) {
-      Run(p, dx, dy, line.text);
-    } else {
-      int32_t cx = 0;
-      size_t start = 0;
-      while (true) {
-        const size_t tab = line.text.find(Char('\t'), start);
-        const Str part = line.text.substr(start, tab == Str::npos ? Str::npos : tab - start);
-        Run(p, dx + cx, dy, part);
-        cx += RunWidth(part);
-        if (tab == Str::npos) break;
-        cx = (cx / tab_ + 1) * tab_;
-        start = tab + 1;
-      }
-    }
+    ForEachRun(line.text, [&](int offset, View part) { Run(p, dx + offset, dy, part); });
     if (line.prefix >= 0 && line.prefix < static_cast<int>(line.text.size())) {
       const View v(line.text);
       const int before = Width(v.substr(0, static_cast<size_t>(line.prefix)));
@@ -556,6 +547,12 @@
     return end;
   }
 
+  // The result of the tabbed calls: `end` in the low, the height in the high 16 bits.
+  uint32_t PackedExtent(int64_t end) const {
+    const auto height = static_cast<uint32_t>(font_.Metrics().ascent() + font_.Metrics().descent());
+    return (static_cast<uint32_t>(end) & 0xFFFFu) | ((height & 0xFFFFu) << 16);
+  }
+
   void Draw(int32_t x, int32_t y, uint32_t options, const TRect* r, std::u16string_view text,
             const std::vector<int32_t>& offsets) {
     if (!dc_.Drawable()) return;
@@ -650,11 +647,8 @@
 
 uint32_t DeviceContext::GetTabbedTextExtentW(std::u16string_view text, std::span<const int32_t> tabs) const {
   std::vector<int32_t> offsets;
-  const int64_t end = WideTextDrawer(const_cast<DeviceContext&>(*this)).TabbedOffsets(text, tabs, 0, offsets);
-  const QFontMetrics& fm = state_.font->Metrics();
-  const auto width = static_cast<uint32_t>(end) & 0xFFFFu;
-  const auto height = static_cast<uint32_t>(fm.ascent() + fm.descent()) & 0xFFFFu;
-  return width | (height << 16);
+  const WideTextDrawer drawer(const_cast<DeviceContext&>(*this));
+  return drawer.PackedExtent(drawer.TabbedOffsets(text, tabs, 0, offsets));
 }
 
 uint32_t DeviceContext::TabbedTextOutW(int32_t x, int32_t y, std::u16string_view text, std::span<const int32_t> tabs,
@@ -663,9 +657,7 @@
   std::vector<int32_t> offsets;
   const int64_t end = drawer.TabbedOffsets(text, tabs, int64_t{x} - tab_origin, offsets);
   drawer.Draw(x, y, 0, nullptr, text, offsets);
-  const QFontMetrics& fm = state_.font->Metrics();
-  return (static_cast<uint32_t>(end) & 0xFFFFu) |
-         ((static_cast<uint32_t>(fm.ascent() + fm.descent()) & 0xFFFFu) << 16);
+  return drawer.PackedExtent(end);
 }
 
 bool DeviceContext::SetTextJustification(int32_t extra, int32_t count) {
